Tab clicks and the "..." menu can select the wrong tab when a tab is added at the wrong moment. If a tab of lower order arrives between the button press and the release, or while the menu is open, the pane can switch to a neighbour of the tab that the user picked. A click should select only the tab that was pressed, and a menu choice should select the tab whose title was chosen, even if its index has moved. If the chosen tab has been hidden while the menu was open, the selection should stay as it is.

The pane remembers which tab the user means in two situations that span other messages. Between a button down and its release, m_pressed holds the index that hitTabStrip returned. While the "..." menu is open, the menu ids hold the indexes plus one. Both are positions in m_tabs, and a position identifies a tab only as long as nothing is inserted before it.

ITabbedPane does not promise stable positions. Tabs stay sorted by order, and the interface says outright that indexes move as tabs of lower order are added, so holders should look them up. The pane itself breaks that advice in these two places. The release of a mouse button is a separate message, and a popup menu runs its own message loop inside track, so a timer or a socket notice can probably reach code that calls addTab in either interval.

Take four tabs A, B, C and D of about equal width, all fitting in the strip, with D selected. The user presses on C, so m_pressed becomes 2. Before the release, a tab N of lower order arrives and the row becomes N, A, B, C, D. The pointer has not moved, but everything under it has shifted by one tab, so the pointer is now over B, which has index 2. On release, the hit test returns 2, it equals m_pressed, and select(2) shows B. The user pressed C and gets B, and the usual check that press and release agree has passed.

The opposite failure exists too. If the user follows C to its new place and releases there, the hit test returns 3, which differs from the stored 2, and the click is ignored although it began and ended on the same tab.

The menu has the same fault without any pointer geometry. C is added to the menu with id 3. N arrives while the menu is open, the user picks C, track returns 3, and select(2) shows B. This case is the easier one to hit, since a menu may stay open for many seconds while a press usually lasts a fraction of one.

What identifies a tab across an insertion is its page. I therefore keep the page pointer in m_pressedPage instead of an index, and a small helper, indexOfPage, turns it back into the current index at the moment it is needed. For the menu I collect the pages of all tabs when it opens, in the same order as the ids. The choice of id 3 then leads to pages[2], which is the page of C, and indexOfPage returns 3 for it after N has been inserted.

With the new code, the unmoved pointer in the first example gives a hit of 2 against a pressed index of 3, so nothing is selected. That is the right answer under the existing rule that a tab is selected only when the button is released over the tab it was pressed on: the pointer really is over B by then. If the user releases over C at its new place, both sides are 3 and C is selected.

Titles would be a poor key, because findTab answers the first tab with a given title and two tabs may share one. Moving the stored index on inside addTab would work for the press, but the menu ids live in a local menu that addTab knows nothing about, so that route would need a second mechanism. Looking the page up covers both places with one rule. The lookup is linear, which does not matter for one search per click or menu choice.

Plain pointers are enough here. The interface has no operation that removes a tab, and the pane keeps each page in its tab entry, so a remembered page lives as long as the pane does. During the menu, the local self already holds the pane. I still handle a lookup that finds nothing. In onLButtonUp this matters because hitTabStrip also answers -1 for a miss, and two values of -1 must not count as a match that moves the focus. In showMoreMenu I return early for 0 and for an id beyond the collected pages.

One more change can happen while the menu is open: a tab that was offered can be hidden through setTabVisible, which the field code calls with a computed flag. The present code passes the chosen index to select without looking at the visible flag, and its loop shows that hidden tabs are not meant to be offered. I therefore check the flag again after track returns and drop the choice if the tab is hidden by then. A pressed tab that gets hidden should need no such check, since the strip leaves it at zero width and hitTabStrip should not find it there.

The ids themselves stay at index plus one, taken when the menu opens, so the items keep the numbers they have today, and the check mark and the titles are unaffected. When no tab is added or hidden in between, indexOfPage gives back the same index that was stored before, provided that each page is added only once, which a window with a single parent implies. The listener is then told exactly as it is today.

A test should press on one of several equally wide tabs, add a tab of order lower than the rest, and release at the same point, expecting the page selected before to remain selected. A second case should release at the pressed tab's new position and expect that tab. For the menu, a test needs a way to add a tab while track is running, for instance from a timer, and then choose an item; it should check the selected page rather than the index. The same setup with setTabVisible hiding the chosen tab should leave getSelected unchanged.

@@ -40,7 +40,7 @@
 
 class TabbedPane : public ITabbedPane, public ITabStrip {
 public:
-    TabbedPane() : m_selected(-1), m_pressed(-1) {}
+    TabbedPane() : m_selected(-1), m_pressedPage(nullptr) {}
 
     void* cast(unsigned int id) override {
         if (id == ITabbedPane::ID)
@@ -273,20 +273,23 @@
             showMoreMenu();
             return true;
         }
-        m_pressed = hit;
+        // The page and not the index, which moves on when a tab is added before it.
+        m_pressedPage = m_tabs[hit].page.get();
         captureCursor();
         return true;
     }
 
     bool onLButtonUp(int, Point const& pt) override {
-        if (m_pressed < 0)
+        if (!m_pressedPage)
             return false;
         releaseCursor();
         ensureStrip();
-        int pressed = m_pressed;
-        m_pressed = -1;
-        // The tab is selected only when the button is released over the tab it was pressed on.
-        if (hitTabStrip(m_strip, m_selected, pt) == pressed) {
+        int pressed = indexOfPage(m_pressedPage);
+        m_pressedPage = nullptr;
+        // The tab is selected only when the button is released over the tab it was pressed on,
+        // wherever tabs added since the press have moved it. A miss is -1 on either side and must
+        // not count as a match.
+        if (pressed >= 0 && hitTabStrip(m_strip, m_selected, pt) == pressed) {
             // self holds the pane through select and focusing, since the listener's code runs in
             // between.
             Reference<IWindow> self(this);
@@ -331,6 +334,16 @@
         vector<TabStripTab> tabs;
         Point more = measure(tabs);
         buildTabStrip(tabs, m_selected, more, em(), getClientAreaBounds(), true, m_strip);
+    }
+
+    // The present index of the tab with this page, or -1. Adding a tab moves the indexes after it,
+    // so what is remembered while other messages may run is the page, looked up again when it is
+    // needed.
+    int indexOfPage(IWindow* page) {
+        for (unsigned int i = 0; i < m_tabs.size(); ++i)
+            if (m_tabs[i].page.get() == page)
+                return static_cast<int>(i);
+        return -1;
     }
 
     void stripChanged() {
@@ -351,28 +364,39 @@
         dc->textOut(r.left + e + 4, r.top + e + 2, text);
     }
 
-    // Menu ids are indexes plus one, so 0 means nothing was chosen. Hidden tabs are left out but
-    // empty ones stay, and the selected tab is checked. The menu opens under the button's
-    // bottom-left corner.
+    // Menu ids are the indexes at opening plus one, so 0 means nothing was chosen. Hidden tabs are
+    // left out but empty ones stay, and the selected tab is checked. The menu opens under the
+    // button's bottom-left corner.
     void showMoreMenu() {
         Reference<IMenu> menu(createPopupMenu());
-        for (unsigned int i = 0; i < m_tabs.size(); ++i)
+        // Every tab's page at opening, by index: messages are handled while the menu is open, and
+        // a tab added then would make the ids point at other tabs.
+        vector<IWindow*> pages;
+        for (unsigned int i = 0; i < m_tabs.size(); ++i) {
+            pages.push_back(m_tabs[i].page.get());
             if (m_tabs[i].visible)
                 menu->addItem(i + 1, m_tabs[i].title, static_cast<int>(i) == m_selected);
+        }
         Rect more = m_strip.rects.back();
-        // self keeps the pane held while the menu runs and select tells the listener.
+        // self keeps the pane, and with it the pages, held while the menu runs and select tells
+        // the listener.
         Reference<IWindow> self(this);
         unsigned int chosen = menu->track(this, toScreen(Point(more.left, more.bottom)));
-        if (chosen > 0)
-            select(static_cast<int>(chosen) - 1);
+        if (chosen == 0 || chosen > pages.size())
+            return;
+        // A tab hidden while the menu was open is not selected.
+        int index = indexOfPage(pages[chosen - 1]);
+        if (index >= 0 && m_tabs[index].visible)
+            select(index);
     }
 
     vector<TabEntry> m_tabs;
     // The rectangle cache; empty means stale or no tabs.
     TabStrip m_strip;
     int m_selected;
-    // The tab under the last button down, waiting for its release; -1 when there is none.
-    int m_pressed;
+    // The page of the tab under the last button down, waiting for its release; null when there is
+    // none. The tab's entry in m_tabs holds the reference.
+    IWindow* m_pressedPage;
     Reference<EventListener> m_listener;
 };
 
